When a file is converted into itself on a file system that cannot exchange two names, the result is renamed straight over the source. The source's name is gone before the folder has been synced. If that sync then fails, the run reports a failure and the user has no mono source to go back to. Where names can be exchanged, the source survives the same failure under a hidden name. Give the plain rename the same safety wherever the folder accepts a second link to the source, and leave no extra name behind when the rename does not happen or the run succeeds.

There are two ways for the finished result to take the target's name. When `renameat2` with `RENAME_EXCHANGE` works, `tradeCheck` finds the source under the hidden name, calls `durable`, and unlinks the source only after that call succeeds. When `renameat2` fails with `EINVAL` or `ENOSYS`, `trade` checks both names and calls `renameat`, which replaces the target's name outright, so `durable` runs only after the source has lost that name.

The gap shows with one example. Say the target is `a.wav`, the hidden name is `.x`, and syncing the folder fails with `EIO` after the rename. Under the present lines `a.wav` holds the new file, `durable` returns -1, and the source no longer has a name in the folder unless the user happened to have another link to it. On the exchange path the same `EIO` leaves the source under `.x`. The error is the same, but the user only has something to recover on one of the two paths.

The remedy is to give the source a second name before the rename. `spareMake` links it under the hidden name plus `~`, so in the example the failed sync leaves `a.wav` as the result and `.x~` as the source. I make the link from the open descriptor through `/proc/self/fd`, not from the target's name. The linked file is then the one the program opened as its source, even if somebody has just put another file under that name.

I considered moving the target aside with one rename and bringing the new file in with a second. That would leave a moment when the target's name holds nothing, and a kill at that point would be worse than what happens today. A hard link never takes the target's name away. Copying the source to a second file would also work, but it needs room for the whole file and a sync of its own.

A link is not always possible. The file system may have no hard links, the system may refuse to link a file owned by someone else, or `/proc` may be missing. In those cases `spareMake` returns an empty string and the rename goes ahead as it does now. I don't want to turn a conversion that succeeds today into a failure just because the extra protection can't be had.

The subtle part is the change time. Adding or removing a link moves the source's change time, and `nameHoldsSource(replace, name, false)` compares that time with `replace.source.changed`. Without an adjustment, the program's own link would look like somebody else's change. If the recorded time is 100 and the link moves it to 101, the check would refuse a perfectly good source. `changeTimeTake` therefore records 101, but only when the descriptor still shows the same file with the same size and modification time. If either has moved, the old value stays and the check still refuses. The cost is that a rewrite which restores both, and lands just before the new time is taken, goes unnoticed.

I make the link before the two name checks, so those checks still come immediately before `renameat`. If they fail, `spareDrop` removes the spare name. It compares only the file's identity, not its size or time, because a source that was rewritten meanwhile is exactly the case in which the checks fail, and the user should not find a stray link to it afterwards.

When `renameat` itself fails, `spareDrop` has two more duties. The code below reads `errno` to choose between reporting the failure and copying the result over the target, so `errno` has to survive the `fstatat` and `unlinkat` calls. With `EACCES`, for example, `refused` must still come out true. The unlink also moves the change time again, say from 101 to 102, so the new value is recorded. The copy probably makes the same untouched check when it opens the target, and I need to confirm that it gets the refreshed value.

After a successful rename, both paths now need the same ending: make the result durable, then remove the source if its spare name still holds it with its size and modification time. I put that in `settle` and let `tradeCheck` use it as well, which keeps its present behaviour. If the target's name turns out not to hold the new file after the rename, the spare name stays, since it may be the last one the source has. A kill that can't be caught, between the link and its removal, can also leave the spare name behind.

A test should make the exchange fail with `EINVAL` and cover four outcomes. A normal run leaves only the result. A failed folder sync returns -1 and leaves the source's bytes under the spare name. A rename refused with `EACCES` still ends in a successful copy with no spare name left. A refused link still converts the file. The driver returns -1 whenever `wavReplaceCommit` fails, so it needs no change; what a user notices is the extra hidden file after a failure that follows the rename.

@@ -44,6 +44,15 @@
          fstat(replace.file, &made) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino;
 }
 
+// Takes the source's change time as it is now, after a link made or removed
+// here has moved it; not where its size or modification time moved too, so
+// that the checks that follow still refuse it.
+void changeTimeTake(WavReplace &replace) {
+  WavFileId id;
+  if (wavDescriptorIdGet(replace.target, id) == 0 && wavFileIdUnchanged(id, replace.source))
+    replace.source.changed = id.changed;
+}
+
 // Whether the new file has the owner and group of the target.
 bool ownerKept(const WavReplace &replace) {
   struct stat target;
@@ -93,6 +102,42 @@
     wavSayFailure(kTextSyncFailure, path, wavErrnoGet());
     return -1;
   }
+  return 0;
+}
+
+// Links the source, through its open descriptor, under a spare hidden name
+// beside the new file's. Returns the name, empty where no link can be had.
+std::string spareMake(WavReplace &replace) {
+  const std::string source = "/proc/self/fd/" + std::to_string(replace.target);
+  const std::string spare = replace.hidden + "~";
+  if (linkat(AT_FDCWD, source.c_str(), replace.entry->folder, spare.c_str(),
+             AT_SYMLINK_FOLLOW) != 0)
+    return {};
+  changeTimeTake(replace);
+  return spare;
+}
+
+// Removes the spare name, if there is one, where the target was not renamed
+// over: also from a source rewritten meanwhile. Leaves errno as it was.
+void spareDrop(WavReplace &replace, const std::string &spare) {
+  if (spare.empty()) return;
+  const int error = errno;
+  const int folder = replace.entry->folder;
+  struct stat st;
+  if (fstatat(folder, spare.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      wavFileIdSame(wavStatId(st), replace.source))
+    unlinkat(folder, spare.c_str(), 0);
+  changeTimeTake(replace);
+  errno = error;
+}
+
+// The result is in place; the source, under the name old unless that is
+// empty, goes once the result is durable. A failed sync leaves it there.
+int settle(const WavReplace &replace, const std::string &old) {
+  if (durable(replace) != 0) return -1;
+  // An old file left under a hidden name harms nothing; the result is in place.
+  if (!old.empty() && nameHoldsSource(replace, old.c_str(), true))
+    unlinkat(replace.entry->folder, old.c_str(), 0);
   return 0;
 }
 
@@ -112,10 +157,7 @@
     return -1;
   }
   wavHiddenDrop(replace, false);
-  if (durable(replace) != 0) return -1;
-  // An old file left under a hidden name harms nothing; the result is in place.
-  if (nameHoldsSource(replace, hidden.c_str(), true)) unlinkat(folder, hidden.c_str(), 0);
-  return 0;
+  return settle(replace, hidden);
 }
 
 // The finished result, under its hidden name, copied over the target, which
@@ -141,9 +183,10 @@
 // The new file, named in the folder, trades places with the target once the
 // target is seen untouched: in one step where the file system can exchange
 // two names, else by a rename over the target's name once that is seen to
-// hold the source; or it is copied over the target where the folder refuses
-// either, or the new file could not take the target's owner and group. Runs
-// with the signals held back.
+// hold the source, which keeps a spare hidden name until the result is
+// durable where the folder takes a link to it; or it is copied over the
+// target where the folder refuses either, or the new file could not take the
+// target's owner and group. Runs with the signals held back.
 int trade(WavReplace &replace) {
   if (replace.hidden.empty() && wavHiddenMake(replace) != 0) {
     outputRefused(replace.entry->path);
@@ -160,17 +203,20 @@
   const char *name = replace.entry->name.c_str();
   if (renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) == 0) return tradeCheck(replace);
   if (errno == EINVAL || errno == ENOSYS) {
+    const std::string spare = spareMake(replace);
     if (!nameHoldsSource(replace, name, false) || !nameHoldsNew(replace, hidden)) {
+      spareDrop(replace, spare);
       wavHiddenDrop(replace, true);
       wavSay(kTextInputChanged);
       return -1;
     }
     if (renameat(folder, hidden, folder, name) == 0) {
       wavHiddenDrop(replace, false);
-      if (nameHoldsNew(replace, name)) return durable(replace);
+      if (nameHoldsNew(replace, name)) return settle(replace, spare);
       wavSay(kTextInputChanged);
       return -1;
     }
+    spareDrop(replace, spare);
   }
   const WavError error = wavErrnoGet();
   const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
